When a client Initial decrypts under a zero-length Destination Connection ID, as can happen after a Retry, readInitials treats the connection as having no key DCID and skips the server's Initials, so the server's hello is lost. Packets that depend on a zero-length key DCID should decrypt too.

In readInitials, a client Initial that decrypts with the keys of its own DCID makes that DCID the new clientDcid. Any other Initial falls back to the keys of clientDcid, but the condition tests clientDcid.empty() first and skips the packet when it is true. That test takes an empty vector to mean that no client Initial has been read yet. An empty vector is also a legitimate value: RFC 9001 5.2 allows a server to send a Retry with a zero-length Source Connection ID, which the client then uses as its DCID and key input.

Take a version 1 client Initial with a zero-length DCID. ownKeys is true, decrypted becomes 1 and clientDcid is assigned an empty range. The server's reply arrives with fromClient false, so ownKeys is false, clientDcid.empty() is true and the loop continues: the call returns 0 and the stream gets nothing. Without the emptiness test, the server keys are derived from the empty DCID, the packet authenticates, and the call returns 1 with its CRYPTO data placed. With an 8-byte clientDcid, both versions of the condition try the same keys.

I could add a flag that says whether the key DCID is known, but clientDcid belongs to the caller, so that would change the signature that the processor and the fuzzer use. It is also unnecessary, because authentication already decides whether the keys fit. Both attempts are then the same derive-and-decrypt step with a different DCID and side, so I put that step in one small helper, which also explains why an empty DCID is valid.

The cost is one failed decryption for an Initial that arrives before any client Initial has been read. Such a packet still counts as 0, unless its keys really do come from an empty DCID, in which case it is now read. A test should seal a client and a server Initial under an empty DCID, expect 1 from each call, and check the server's stream. It should also check that a server Initial keyed by a non-empty DCID still gives 0 when clientDcid is empty.

@@ -240,6 +240,15 @@
         EVP_DecryptFinal_ex(gcm, frames.data() + plain, &ignored) > 0;
     frames.resize(ok ? size_t(plain) : 0);
     return ok;
+}
+
+// Decrypts an Initial with one side's keys of the key DCID `dcid`. An empty DCID is as good
+// as any other: a Retry may carry a zero-length Source Connection ID, which the client then
+// takes as its DCID (RFC 9001 5.2).
+bool decryptWithDcid(LongHeader const& packet, std::span<const uint8_t> dcid, bool client,
+                     std::vector<uint8_t>& frames) {
+    InitialKeys keys;
+    return deriveInitialKeys(packet.version, dcid, client, keys) && decryptInitial(packet, keys, frames);
 }
 
 }  // namespace
@@ -323,14 +332,12 @@
     std::vector<uint8_t> frames;
     for (LongHeader const& packet : longHeaders(datagram)) {
         if (!packet.initial) continue;
-        InitialKeys keys;
-        const bool ownKeys = fromClient && deriveInitialKeys(packet.version, packet.dcid, true, keys) &&
-                             decryptInitial(packet, keys, frames);
+        const bool ownKeys = fromClient && decryptWithDcid(packet, packet.dcid, true, frames);
         // A client that took the server's connection ID as its DCID keeps the keys of the
         // DCID it began with (RFC 9001 5.2): its later Initials decrypt only with those.
-        if (!ownKeys && (clientDcid.empty() || !deriveInitialKeys(packet.version, clientDcid, fromClient, keys) ||
-                         !decryptInitial(packet, keys, frames)))
-            continue;
+        // An empty clientDcid is tried too: it may be the key DCID, and if none is known yet
+        // the packet does not authenticate.
+        if (!ownKeys && !decryptWithDcid(packet, clientDcid, fromClient, frames)) continue;
         ++decrypted;
         if (ownKeys) clientDcid.assign(packet.dcid.begin(), packet.dcid.end());
         collectCryptoFrames(frames, stream);
